A GET of a shared object always returns the whole object, even when the client sends a Range header. Interrupted downloads therefore cannot resume, and a media player cannot seek without fetching everything again. A shared object should be available by a single byte range, answered with 206 and Content-Range, and the answer should announce this through Accept-Ranges. A range that starts past the end should get a 416 XML error that states the object's size. If-Range must be respected, so that a replaced object is sent whole. A Range header in any other form should still get the whole object.

When a share request arrives, handle() passes the encoded key and the host name to share() and writes the answer straight to the connection. A found object always becomes a 200 answer that carries `object->bytes` in full, with only ETag and x-oss-request-id as extra headers. The `headers` hash is already at hand there, but for a share only the host and the Connection header are taken from it, so a Range header has no effect at all.

HTTP allows a server to ignore Range, so this is not a protocol error. It is still a real gap for a public share URL, because download managers and audio or video players depend on ranges to resume and to seek. With a 10-byte object holding `0123456789`, a request with `Range: bytes=2-5` gets status 200 and all ten bytes today. It should get status 206, the body `2345` and `Content-Range: bytes 2-5/10`.

The signature of share() is declared in the class header and takes only the encoded key and the host name. Passing the request headers into it would mean changing that declaration. I prefer a file-local function, `partOf`, which takes the finished share answer and narrows it. share() then keeps its single job of finding the object, and uploads never go through the new code. The cost is that the whole object is still read into memory for each range, which I accept for a local store that already works with whole byte arrays.

I accept one range in the three standard forms: `bytes=2-5`, `bytes=2-` and the suffix form `bytes=-3`. A list of ranges would need a multipart/byteranges body, which is a lot of machinery for little use here, so a list gets the whole object, as does any malformed value. Two texts pass the pattern but still mean nothing: `bytes=-` has no number, and `bytes=9-5` runs backwards. Both are treated as malformed. The pattern allows at most 18 digits per number, which always fits in a qint64, so the conversions cannot overflow.

The bounds need care because the last position in a range is inclusive. An end beyond the object is cut to the last byte, so `bytes=5-100` on the ten-byte object gives `56789` and `bytes 5-9/10`. A suffix longer than the object starts at 0 and yields all of it, while `bytes=-3` gives `789`. A start at or past the size has nothing to deliver, so `bytes=10-` gets 416 with `Content-Range: bytes */10`. The same comparison refuses `bytes=-0` and any well-formed range of an empty object. The 416 body comes from `oss::error`, in the same form as the 404 that share() gives for a missing key.

If-Range matters because an upload can replace an object between two parts of a download. Without that check a client could join the start of the old object to the end of the new one. The share answer already carries the ETag, so I look for a header pair equal to ETag with the If-Range value, and return the whole answer when there is none. A date in If-Range never matches, and that is the safe outcome, since a share answer carries no Last-Modified to compare it with.

Only a 200 answer is narrowed, so the 404 for a missing key passes through unchanged whatever Range says. Successful share answers gain `Accept-Ranges: bytes`, which tells clients they may ask for parts, and that is the one difference for a client that sends no Range. The comment at the top of the file says that handle() writes the answer it gets, so it needs a sentence about the cut. HttpConnection takes any status number, but I still have to check that it writes a sensible reason phrase for 206 and 416.

Tests should pin down the status, body and Content-Range for each of the three forms, the clamped end, and the 416 at exactly the object's size. They should also show that `bytes=0-1,4-5`, `bytes=9-5` and a stale If-Range each give status 200 with the full body, while a matching If-Range gives 206. A missing key requested with a Range header should still answer 404.

@@ -1,7 +1,8 @@
 /*
  * Serves signed PUT uploads and unsigned GETs of shared objects. handle() claims a request,
  * gathers its headers under lower-case names and passes them to put() or share(), whose answer it
- * writes to the connection. put() works out bucket and key, then checks the credentials, date and
+ * writes to the connection. The answer of share() is first cut to the byte range the client asks
+ * for, if any. put() works out bucket and key, then checks the credentials, date and
  * signature, then the body and options, and stores the object last. It returns at the first check
  * that fails, so the order of the checks decides which error a client sees, and a refused upload
  * leaves the stored object as it was.
@@ -41,6 +42,43 @@
     }
     const qsizetype colon = host.lastIndexOf(':');
     return colon < 0 ? host : host.left(colon);
+}
+
+// The answer of a share, cut to the one range its Range header asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-3" (the last three bytes). Any other text, a list of ranges included, leaves it whole.
+HttpAnswer partOf(HttpAnswer whole, const QHash<QByteArray, QByteArray>& headers, const QByteArray& hostName)
+{
+    // 18 digits always fit in a qint64.
+    static const QRegularExpression singleRange(
+        QStringLiteral(R"(^bytes=([0-9]{0,18})-([0-9]{0,18})$)"));
+    const QRegularExpressionMatch match =
+        singleRange.match(QString::fromLatin1(headers.value("range").trimmed()));
+    if (whole.status != 200 || !match.hasMatch())
+        return whole;
+    // The client holds a part of another version of the object, so a further part would not fit it.
+    if (headers.contains("if-range") &&
+        !whole.headers.contains(oss::HeaderList::value_type("ETag", headers.value("if-range").trimmed())))
+        return whole;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // "bytes=-" names no byte and "bytes=9-5" runs backwards; both are malformed.
+    if (first.isEmpty() ? last.isEmpty() : !last.isEmpty() && last.toLongLong() < first.toLongLong())
+        return whole;
+    const qint64 size = whole.body.size();
+    const qint64 from = first.isEmpty() ? qMax<qint64>(size - last.toLongLong(), 0) : first.toLongLong();
+    const qint64 to = first.isEmpty() || last.isEmpty() ? size - 1 : qMin<qint64>(last.toLongLong(), size - 1);
+    if (from >= size) {
+        HttpAnswer refused = oss::error(416, "InvalidRange",
+                                        QStringLiteral("The requested range cannot be satisfied."),
+                                        oss::newRequestId(), QByteArray(kOssBucket) + '.' + hostName);
+        refused.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        return refused;
+    }
+    whole.status = 206;
+    whole.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' +
+                                               QByteArray::number(to) + '/' + QByteArray::number(size)});
+    whole.body = whole.body.mid(from, to - from + 1);
+    return whole;
 }
 
 // The request's path as it came, percent-encoded, so that each step can be decoded to raw bytes.
@@ -77,9 +115,10 @@
         headers.insert(name.toLower(), value);
     // The connection writes nothing once the client has hung up.
     auto* connection = new HttpConnection(socket, headers.value("connection").trimmed().toLower() == "close");
+    const QByteArray hostName = hostNameOf(headers.value("host"));
     // The share prefix is cut off while the path is still encoded; share() does the decoding.
     connection->answer(isPut ? put(request, headers)
-                             : share(path.mid(kSharePrefix.size()), hostNameOf(headers.value("host"))));
+                             : partOf(share(path.mid(kSharePrefix.size()), hostName), headers, hostName));
     return true;
 }
 
@@ -271,7 +310,10 @@
         return oss::error(404, "NoSuchKey", QStringLiteral("The specified key does not exist."), requestId,
                           QByteArray(kOssBucket) + '.' + hostName);
     return HttpAnswer{
-        200, object->contentType, object->bytes, {{"ETag", object->etag}, {"x-oss-request-id", requestId}}};
+        200,
+        object->contentType,
+        object->bytes,
+        {{"ETag", object->etag}, {"x-oss-request-id", requestId}, {"Accept-Ranges", "bytes"}}};
 }
 
 } // namespace localservice
